The word study benchmark searches every occurrence of one word only, λόγος, and makes the facts of that same word. A rare word, whose verses all fit in the result list, and a very common one such as the article are never timed, so a slowdown specific to either goes unnoticed. Please measure the search and the word facts on a rare word and on the article of Jean 1:1 too. Each of these rows should show the Greek word measured, and each search row should also report the verses found and the verses listed. The existing λόγος benchmarks must keep their names.

The search benchmark builds its SearchRequest with the literal "G3056", and the facts benchmark describes the literal anchor WordAnchor{0, 43, 1, 1, 4}, which is λόγος in Jean 1:1. Both therefore time a single word. That is a fair middle case, but it says little about how the cost moves with the frequency of the word, and frequency is what decides how much work a Strong's number search has.

The search engine keeps at most kMaxSearchResults items, which is 200, and still reports every matching verse in SearchResults::total. So there are two regimes. Below the cap, each verse found also becomes a coloured item. Above it, the number of items stays constant while the walk over the occurrences keeps growing. λόγος is probably in somewhat more than 200 verses, so it sits just past the boundary and separates neither cost clearly.

Two more words of the same verse cover the ends. ἀρχή, G746, is rare enough that its verses should all fit in the list. The article, G3588, stands in most verses of the New Testament, so its search is dominated by occurrences that never become items. Taking them from Jean 1:1 is convenient, because the verse opens with Ἐν ἀρχῇ ἦν ὁ λόγος: the present index 4 for λόγος implies index 1 for ἀρχῇ and index 3 for ὁ.

Each word needs two pieces of data, the number the search takes and the index the anchor takes. I keep them together in a small StudiedWord, with one constant per word, so that the search and the facts of a row concern the same word. Two separate lists of literals would work as well, but nothing would tie "G3588" to index 3, and they could drift apart.

I considered passing the word as an integer through Arg, as the page benchmark does for its interlinear flag. That would add a bare number to each row's name, and the reader would have to look up what it means. BENCHMARK_CAPTURE passes the StudiedWord itself and gives readable names, BM_EveryOccurrenceOf/arche and BM_EveryOccurrenceOf/article, with the same two suffixes under BM_WordFactsOf.

The names BM_EveryOccurrenceOfLogos and BM_WordFacts have to survive, because saved figures are compared by benchmark name. They become short functions that call the shared body with kLogos. The work inside their timed loops is the same as before: the same query, method, scope and position for the search, and the same call to Describe followed by FactsHtml for the facts. One consequence is that a filter such as BM_WordFacts, being a pattern, now also selects the new rows unless it is anchored at its end.

An index is easy to get wrong and hard to check by eye, so each row carries the word as the verse writes it. WordStudy::WrittenWord gives exactly that, and it returns an empty string when the anchor names no word. I use the text as the benchmark's label, so a wrong index shows up at once as the wrong Greek word beside the timing. The label is set before the loop and costs nothing in the measured time.

The empty case deserves its own handling. The facts benchmark dereferences the optional that Describe returns without testing it, which is tolerable for one known anchor but less so when the anchor varies. If WrittenWord gives nothing, the benchmark calls SkipWithError and returns before the loop, the way HaveOriginals already treats missing originals. The search does the same, although it could run without the anchor, because a row without its word would be unidentified.

The anchor's first field is the id of the Bible's words. The present code writes 0, which is right because the WordStudy is new and has loaded only this Bible, ids being indices in loading order. I take the id from the PageWords that WordsOf returns instead. The value is still 0, but the anchor no longer rests on that assumption. Calling WordsOf first also matters for WrittenWord, which is const and so cannot load the table itself.

The search rows gain two counters. "verses" is SearchResults::total and "shown" is the number of items, beside the existing "occurrences". Take a word found in 50 verses: today it could not be measured at all, and with the change its row would give 50 for both counters. For a word found in 5000 verses, "verses" would be 5000 and "shown" 200. The gap tells whether the cap was reached, which is what one needs in order to interpret the timing.

For λόγος itself, the query today is "G3056" and the row reports only "occurrences". Afterwards the query is still "G3056", "occurrences" still comes from the same field, and the row adds the label λόγος and the two counters. For the facts, the anchor today is {0, 43, 1, 1, 4}; for the article it becomes {0, 43, 1, 1, 3} and for ἀρχή {0, 43, 1, 1, 1}. I expect the facts timings to lie close together, since no dictionary is set, and a row that departs from the others would be worth a look.

There is no assertion to write in a benchmark, but a run with the originals present should be read for a few things. The labels should be forms of ἀρχή, ὁ and λόγος; "shown" should equal "verses" for ἀρχή and be 200 for the article; and both old names should still appear. It remains to be checked that the search accepts "G746" with three digits; SearchRequest documents "H430" as a valid query, so it probably does. Without the originals, every new row is skipped through HaveOriginals, like the present ones. The opening comment speaks of λόγος alone, so it has to name the three words.

@@ -1,7 +1,8 @@
 // The word study on the Greek New Testament built from the originals
 // (LORVANE_ORIGINALS_DIR): the words file read when the Greek becomes the
 // Bible read, Jean 1 written with its tagged words, every occurrence of
-// λόγος (G3056) searched, and a word's facts made for the « Mot » pane.
+// three words of Jean 1:1 searched (the rare ἀρχή, λόγος and the article),
+// and the facts of each made for the « Mot » pane.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,36 @@
     return false;
 }
 
+// A word of Jean 1:1 to study: its Strong's number, for the search, and its
+// index among the verse's tagged words, for its anchor.
+struct StudiedWord {
+    const char* strong;
+    std::size_t index;
+};
+
+// ἀρχή stands in fewer verses than the result list holds
+// (kMaxSearchResults), λόγος in more, the article in most of them all.
+constexpr StudiedWord kArche{"G746", 1};
+constexpr StudiedWord kArticle{"G3588", 3};
+constexpr StudiedWord kLogos{"G3056", 4};
+
+WordAnchor AnchorOf(const StudiedWord& word, const PageWords& tagged) {
+    return WordAnchor{tagged.id, 43, 1, 1, word.index};
+}
+
+// Labels the row with the word as the verse writes it, so that the output
+// says which one was measured; skips the benchmark when there is none.
+bool LabelWithWord(benchmark::State& state, const wordstudy::WordStudy& study,
+                   const WordAnchor& anchor) {
+    const std::string written = study.WrittenWord(TheGreek().tables, anchor);
+    if (written.empty()) {
+        state.SkipWithError("the word is not tagged in Jean 1:1");
+        return false;
+    }
+    state.SetLabel(written);
+    return true;
+}
+
 // What the switch to the Greek adds: its words file read.
 void BM_GreekWordsFileRead(benchmark::State& state) {
     if (!HaveOriginals(state)) return;
@@ -76,35 +107,53 @@
 }
 BENCHMARK(BM_JohnOneWithItsWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// « Toutes les occurrences » of λόγος: the whole search, items and all.
-void BM_EveryOccurrenceOfLogos(benchmark::State& state) {
+// « Toutes les occurrences » of a word: the whole search, items and all.
+void BM_EveryOccurrenceOf(benchmark::State& state, const StudiedWord& word) {
     if (!HaveOriginals(state)) return;
     Greek& greek = TheGreek();
     wordstudy::WordStudy study;
-    SearchRequest rq{
-        "G3056", kSearchWords, kScopeWholeBible, 43, 1, study.WordsOf(greek.tables).table};
+    const PageWords tagged = study.WordsOf(greek.tables);
+    if (!LabelWithWord(state, study, AnchorOf(word, tagged))) return;
+    const SearchRequest rq{word.strong, kSearchWords, kScopeWholeBible, 43, 1, tagged.table};
     int found = 0;
+    int verses = 0;
+    std::size_t shown = 0;
     for (auto _ : state) {
         const SearchResults r = Search(greek.tables, rq);
         found = r.occurrences;
-        benchmark::DoNotOptimize(r.items.size());
+        verses = r.total;
+        shown = r.items.size();
+        benchmark::DoNotOptimize(shown);
     }
     state.counters["occurrences"] = found;
+    state.counters["verses"] = verses;
+    state.counters["shown"] = static_cast<double>(shown);
 }
+BENCHMARK_CAPTURE(BM_EveryOccurrenceOf, arche, kArche)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EveryOccurrenceOf, article, kArticle)->Unit(benchmark::kMillisecond);
+
+// λόγος has a name of its own, by which saved figures are compared.
+void BM_EveryOccurrenceOfLogos(benchmark::State& state) { BM_EveryOccurrenceOf(state, kLogos); }
 BENCHMARK(BM_EveryOccurrenceOfLogos)->Unit(benchmark::kMillisecond);
 
-// The facts of λόγος in Jean 1:1, as the pane shows them (without the
+// The facts of a word of Jean 1:1, as the pane shows them (without the
 // dictionary, which has its own bench).
-void BM_WordFacts(benchmark::State& state) {
+void BM_WordFactsOf(benchmark::State& state, const StudiedWord& word) {
     if (!HaveOriginals(state)) return;
     Greek& greek = TheGreek();
     wordstudy::WordStudy study;
-    study.WordsOf(greek.tables);
+    const WordAnchor anchor = AnchorOf(word, study.WordsOf(greek.tables));
+    if (!LabelWithWord(state, study, anchor)) return;
     for (auto _ : state) {
-        const auto facts = study.Describe(greek.tables, WordAnchor{0, 43, 1, 1, 4});
+        const auto facts = study.Describe(greek.tables, anchor);
         benchmark::DoNotOptimize(wordstudy::FactsHtml(*facts).size());
     }
 }
+BENCHMARK_CAPTURE(BM_WordFactsOf, arche, kArche)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordFactsOf, article, kArticle)->Unit(benchmark::kMicrosecond);
+
+// The facts of λόγος, under their own name as its search is.
+void BM_WordFacts(benchmark::State& state) { BM_WordFactsOf(state, kLogos); }
 BENCHMARK(BM_WordFacts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
